In the text benchmark, `Report` measures, formats and judges all at once. It takes a pointer that may be null just to learn whether a target applies, and tests it in two places. It also pairs each time with its own fill by hand under names such as `fillAgain`, and spells out the same time-and-ratio format for both operations. Please simplify this so that each operation's time stays with the fill it was run against and the target is judged in one place. Drop the standard headers the file does not need. The printed output and exit code must stay the same.

`Report` does three jobs at its end. It runs two comparisons with `bench::Fastest`, it prints a row, and it decides whether the target is met. The decision needs the `Target` parameter, a `const double*` that is null for the 8-point caption and points to `largeTarget` for the 24-point one. The null case is handled twice: once inside the expression for `ok`, where it makes the result true, and once more around the `printf` that writes the target.

The second awkward spot is the bookkeeping of the fills. The fill is timed twice, once alternating with `text` and once alternating with `width`, and each operation has to be divided by the fill from its own run. Today only the names `fillSeconds` and `fillAgain` keep those apart. Dividing `widthSeconds` by `fillSeconds` would compile and print a plausible number, but it would lose the protection that alternating batches give against a busy machine.

I therefore want a small `TTiming` that holds the two seconds `bench::Fastest` returns and offers `Ratio()`. Once `TimeAgainst` has filled it, the operation and its fill travel together and cannot be crossed. `bench::Fastest` returns a `std::pair<double, double>` with the base first and the measured side second, so `TimeAgainst` only gives those two values names. The lambdas capture by reference and are not mutable, so passing them as const references works.

With that type, the repeated part of the format string becomes one function. Both operations print two spaces, a name, the time as `%8.3f us` and the ratio as `%5.2f`, and only the name and the numbers differ. `PrintTiming` takes the name and a `TTiming`. The start of the row, with the size, the cell and the fill time, remains a `printf` in `Report`, and the fill it shows is still the one from the `TextOut` run.

For the target, I considered replacing the pointer with `std::optional<double>`. That would express the absence better, but both branches would stay inside `Report`. Only the 24-point call has a target, so `main` is the natural place for the comparison. `Report` can return the `TextOut` ratio, and `main` compares it with `largeTarget`. The price is that `Report` leaves the row open and `main` ends it, which I state in the comment above the function, because a later caller would otherwise be surprised.

As an example, suppose the 24-point run gives 2 us for the fill and 12 us for `TextOut`, and the second run gives 2.5 us for the fill and 1 us for `TextWidth`. The present code computes 12 / 2 and 1 / 2.5, prints ratios of 6.00 and 0.40, appends ` (target <= 8.0)` and returns true, so the program exits with 0. With the new code, the two `TTiming` values hold 2 and 12, and 2.5 and 1, in microsecond terms. Their ratios are again 6.00 and 0.40, `main` finds 6 within 8, writes the same suffix and exits with 0.

If `TextOut` took 18 us instead, the ratio would be 9.00. Today `ok` becomes false, the row ends in ` (target <= 8.0)  MISSED`, and the exit code is 1. Afterwards the comparison in `main` fails in the same way and yields the same text and code. A ratio of exactly 8 passes on both sides, because the comparison remains `<=`. For the 8-point caption there is no suffix now, and there is none later: `main` ignores the returned ratio and writes just the newline.

The order of work matters as well. Both measurements have to finish before anything of the row is printed, as they do now, so that writing to the terminal does not fall between two timed runs. I keep both `TimeAgainst` calls ahead of the first `printf` in `Report`. The division also stays the same one on the same two doubles, so no rounding changes. The includes of `<algorithm>` and `<chrono>` can go too, since the clock and the minimum are used in `FastestBatch.h`, which includes both headers itself.

A benchmark's timings vary between runs, so a test cannot pin the numbers. What is worth checking is the shape of the output: one row per caption size, each ending in a single newline, with the target text on the 24-point row alone. Temporarily setting `largeTarget` to 0 should produce the `MISSED` ending and exit code 1, which exercises the failing path without depending on the speed of the machine.

@@ -16,8 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,7 +29,29 @@
 
 const std::string Caption = "Recording level -12 dB";
 
-bool Report(int Size, const double* Target) {
+// The seconds per call of one operation and of the fill it was timed against.
+struct TTiming {
+  double FillSeconds;
+  double Seconds;
+
+  double Ratio() const { return Seconds / FillSeconds; }
+};
+
+// Times Operation against Fill, each by its fastest batch.
+template <class A, class B>
+TTiming TimeAgainst(const A& Fill, const B& Operation) {
+  const auto [fillSeconds, seconds] = bench::Fastest(Fill, Operation);
+  return {fillSeconds, seconds};
+}
+
+// Adds the time of the operation Name and its ratio to the fill to the row.
+void PrintTiming(const char* Name, const TTiming& Timing) {
+  std::printf("  %s %8.3f us (ratio %5.2f)", Name, Timing.Seconds * 1e6, Timing.Ratio());
+}
+
+// Prints the row of one caption size and returns the ratio of TextOut to the
+// fill. The caller ends the row.
+double Report(int Size) {
   gfx::TBitmap bitmap;
   gfx::TCanvas& canvas = bitmap.Canvas();
   canvas.Font().SetName("DejaVu Sans");
@@ -53,18 +73,12 @@
   };
   const auto width = [&](int) { benchmark::DoNotOptimize(canvas.TextWidth(Caption)); };
 
-  const auto [fillSeconds, textSeconds] = bench::Fastest(fill, text);
-  const auto [fillAgain, widthSeconds] = bench::Fastest(fill, width);
-  const double ratio = textSeconds / fillSeconds;
-  const bool ok = Target == nullptr || ratio <= *Target;
-  std::printf("%2d pt %4d x %-3d fill %8.3f us  TextOut %8.3f us (ratio %5.2f)  TextWidth %8.3f us (ratio %5.2f)", Size,
-              cell.cx, cell.cy, fillSeconds * 1e6, textSeconds * 1e6, ratio, widthSeconds * 1e6,
-              widthSeconds / fillAgain);
-  if (Target != nullptr) {
-    std::printf(" (target <= %.1f)%s", *Target, ok ? "" : "  MISSED");
-  }
-  std::printf("\n");
-  return ok;
+  const TTiming textOut = TimeAgainst(fill, text);
+  const TTiming textWidth = TimeAgainst(fill, width);
+  std::printf("%2d pt %4d x %-3d fill %8.3f us", Size, cell.cx, cell.cy, textOut.FillSeconds * 1e6);
+  PrintTiming("TextOut", textOut);
+  PrintTiming("TextWidth", textWidth);
+  return textOut.Ratio();
 }
 
 } // namespace
@@ -74,7 +88,9 @@
               "of %d batches each\n",
               Caption.size(), Batches);
   constexpr double largeTarget = 8;
-  Report(8, nullptr);
-  const bool ok = Report(24, &largeTarget);
+  Report(8);
+  std::printf("\n");
+  const bool ok = Report(24) <= largeTarget;
+  std::printf(" (target <= %.1f)%s\n", largeTarget, ok ? "" : "  MISSED");
   return ok ? 0 : 1;
 }
